The effect benchmark should give a usable ratio to memcpy however it is run. Today a filter that leaves out BM_Memcpy gives no ratios, and neither does a run that reports aggregates only. With repetitions, ratios appear for deviations and even for memcpy's own aggregates, all over whichever memcpy repetition came last.

Print one summary after the last case: memcpy's time for one frame and where it came from, then a single ratio per effect in the present line format, using medians when cases are repeated. If BM_Memcpy was filtered out, memcpy should still be timed.

The ratio exists so that an effect's cost can be compared between machines: a raw time in nanoseconds says little, while a multiple of copying one frame says much more. At present `ReportRuns` prints that ratio as results arrive. It stores memcpy's time in `g_dMemcpyNs` when `run.benchmark_name()` equals "BM_Memcpy" exactly, and prints a ratio for any other name as long as the stored value is above zero. That works for a plain run with one repetition and no filter, and it goes wrong in most other runs.

The first problem is the name comparison. For an aggregate, the library's `benchmark_name()` appends the aggregate's name, so the median of memcpy is called BM_Memcpy_median. That string fails the equality test and falls into the `else if`, which treats it as an effect. If the run reports aggregates only, nothing named plain BM_Memcpy ever reaches the reporter, `g_dMemcpyNs` stays 0 and no ratio is printed. A filter that selects just BM_Lens has the same result for a simpler reason: the memcpy case never runs.

Repetitions without that option are worse, because they print numbers that look meaningful. Suppose memcpy takes 100, 100 and 160 microseconds over three repetitions and the lens takes 2.5 milliseconds each time. Each memcpy repetition overwrites the stored value, so the lens is divided by 160 microseconds and shows 15.62. The memcpy deviation, about 34.6 microseconds, is printed as a ratio of 0.22 for BM_Memcpy_stddev, which tells the reader nothing about an effect. With the medians, 2.5 milliseconds over 100 microseconds gives 25.00, and that is the only ratio line for the lens.

I therefore separate collecting from printing. `ReportRuns` still passes everything to `ConsoleReporter::ReportRuns`, so the library's own table is unaffected, and then only records times. The ratios are printed in `Finalize`, which the library calls once after the last case. By then it is known whether memcpy ran at all, so the result no longer depends on memcpy being reported before the effects.

Recording goes by `run.run_name.str()`, which is the case's name without the aggregate suffix, so repetitions and their median share one entry. Aggregates other than the median are skipped. The library hands over the individual repetitions first and the aggregates after them, so the median simply overwrites what the repetitions left. A single repetition produces no aggregates, and its own time stays in place. I prefer the median to the mean because one disturbed memcpy repetition should not shift every effect's ratio.

For the filtered run I considered only printing a message that no reference is available. That would be honest but unhelpful, since tuning a single effect is exactly when someone filters down to it and wants its ratio. Running the library a second time with its own filter for memcpy would be another way, but it would put a second table in the output and repeat the work when memcpy was already selected. A small timing function, `TimeMemcpy`, is simpler, and it runs only when the memcpy case left no time and at least one effect did.

That fallback has to measure the same thing as the benchmark case. I put the two buffers, the `memcpy` call and the two optimisation barriers into `FrameCopy`, and both BM_Memcpy and `TimeMemcpy` use it. The fallback discards its first batch, because that one only warms up, and then takes the median of 21 batches of 100 copies each. At 100 microseconds a copy, the 22 batches add about 0.22 seconds to a filtered run. It is still a different measuring loop from the library's, so the summary's first line says whether the reference is from BM_Memcpy or was timed for the summary.

Units need care once a time from outside the library is involved. `GetAdjustedRealTime()` returns the time in the run's own unit, which need not be nanoseconds despite the name `g_dMemcpyNs`. Dividing two library times hid this as long as both used the same unit. I divide by `GetTimeUnitMultiplier(run.time_unit)` and keep seconds everywhere, which `std::chrono::duration<double>` also gives. The summary converts to nanoseconds only when printing memcpy's time.

The visible output changes in a few ways. Ratio lines no longer appear between the library's result lines but together at the end, under the line with memcpy's time. Their own format string is the same, so anything that picks out lines starting with "ratio" still parses them, though a repeated run now yields one line per effect. A run of BM_Memcpy alone prints no summary, since there is nothing to compare. The global variable is no longer needed, because the collected times belong to the reporter, and the opening comment has to describe the summary.

The drawing cases need no attention here. Their timing loops and arguments are not involved in how a ratio is formed, so I leave them alone and keep the work to the memcpy case and the reporter.

There is probably no automated test around a benchmark program, so I would check it by running it four ways: plainly, with three repetitions, with three repetitions and aggregates only, and with a filter for BM_Lens. Each should end in one summary with one ratio per selected effect, and the last should name its reference as timed for the summary. The exact ratios vary by machine and should not be pinned; what matters is how many ratio lines there are and where the reference came from.

@@ -1,9 +1,13 @@
 // Full-screen fade step, translucent blit and lens of the blit mode at 32 bits, against memcpy of
-// one frame; each case's time is also printed as a multiple of memcpy's from the same run.
+// one frame; a summary after the last case gives each effect's time as a multiple of memcpy's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/dd_effects.h"
@@ -14,7 +18,7 @@
 constexpr int H = 480;
 constexpr size_t BYTES = static_cast<size_t>(W) * H * 4;
 
-double g_dMemcpyNs = 0;
+constexpr char MEMCPY_CASE[] = "BM_Memcpy";
 
 struct Layer {
   t4::platform::HeadlessDisplay display;
@@ -39,13 +43,20 @@
   }
 };
 
-void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint8_t> a(BYTES, 1), b(BYTES);
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), BYTES);
-    benchmark::DoNotOptimize(b.data());
+// The memcpy of one frame, as BM_Memcpy and the summary's own timing both measure it.
+struct FrameCopy {
+  std::vector<uint8_t> from = std::vector<uint8_t>(BYTES, 1);
+  std::vector<uint8_t> to = std::vector<uint8_t>(BYTES);
+  void Copy() {
+    std::memcpy(to.data(), from.data(), BYTES);
+    benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+};
+
+void BM_Memcpy(benchmark::State& state) {
+  FrameCopy frame;
+  for (auto _ : state) frame.Copy();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BYTES));
 }
 
@@ -76,18 +87,54 @@
 BENCHMARK(BM_TranslucentBlit);
 BENCHMARK(BM_Lens);
 
-// Adds each effect's time over the memcpy time of this run to the console output.
+// Seconds of one frame's memcpy, for a run whose filter leaves BM_Memcpy out: the median of the
+// batches after the first, which only warms up.
+double TimeMemcpy() {
+  constexpr int BATCHES = 21;
+  constexpr int COPIES = 100;
+  FrameCopy frame;
+  std::vector<double> seconds;
+  for (int batch = 0; batch <= BATCHES; ++batch) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < COPIES; ++i) frame.Copy();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (batch > 0) seconds.push_back(elapsed.count() / COPIES);
+  }
+  std::nth_element(seconds.begin(), seconds.begin() + BATCHES / 2, seconds.end());
+  return seconds[BATCHES / 2];
+}
+
+// Adds a summary to the console output: each effect's time over the memcpy time.
 class EffectRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.benchmark_name() == "BM_Memcpy")
-        g_dMemcpyNs = run.GetAdjustedRealTime();
-      else if (g_dMemcpyNs > 0)
-        std::printf("  ratio %-20s %.2f\n", run.benchmark_name().c_str(), run.GetAdjustedRealTime() / g_dMemcpyNs);
+      // Repetitions arrive before their aggregates: the median replaces the time they left, and the
+      // other aggregates are not used.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const std::string name = run.run_name.str();
+      const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      if (name == MEMCPY_CASE)
+        m_dMemcpy = seconds;
+      else if (!m_effects.empty() && m_effects.back().first == name)
+        m_effects.back().second = seconds;
+      else
+        m_effects.emplace_back(name, seconds);
     }
   }
+  void Finalize() override {
+    if (m_effects.empty()) return;
+    const bool bCaseRan = m_dMemcpy > 0;
+    const double dMemcpy = bCaseRan ? m_dMemcpy : TimeMemcpy();
+    std::printf("\nmemcpy of one frame: %.0f ns (%s)\n", dMemcpy * 1e9,
+                bCaseRan ? MEMCPY_CASE : "timed for this summary");
+    for (const auto& [name, seconds] : m_effects) std::printf("  ratio %-20s %.2f\n", name.c_str(), seconds / dMemcpy);
+  }
+
+ private:
+  double m_dMemcpy = 0;  // seconds; 0 while BM_Memcpy has not run
+  std::vector<std::pair<std::string, double>> m_effects;  // names and seconds, in the order run
 };
 
 }  // namespace
